Quads and discs that lie entirely outside the part of the target being drawn are still processed in full: nothing checks their position before the vertices are built or a copy is prepared. On a software renderer that is wasted work in each frame. Shapes that cannot touch a visible pixel should cost next to nothing, including turned ones that only pass near a corner. Where a disc is partly in view, its slices that are wholly outside should not be submitted either. The clip rectangle counts when one is set. The picture on screen and the reported opaque cover must stay as they are.

Quad converts its four corners to pixels with ctx.ToPixels and goes straight on to choosing a drawing path. With no texture it calls GeometryQuad at once, whatever the pixel positions are. Disc has the same gap: it computes px, picks the number of segments, and builds a vertex and three indices for each segment without looking at where the disc lies. The corners already say whether anything can be seen, but no code asks them.

A concrete case shows the waste. Take a target of 800 by 600 pixels, ppu 100 and the view centred on the world origin. A plain quad from (5, -0.5) to (6, 0.5) lands at x 900 to 1000 and y 250 to 350, which is 100 pixels past the right edge. Today it still goes to GeometryQuad. For pictures the cost can be higher, because TintedCopies and TurnedCopies make a texture of their own for art that is drawn the same way again within a second, and art resting out of view probably qualifies.

Some callers may already skip what is out of view; DrawContext offers viewMin and viewMax, which would serve for that. I still want the check here. Sprites, texture quads, labels, the bonus bottle and the water surface all draw through these two functions, so one check serves them all. It also works on final pixels, after any turning or scaling, where the question has a simple answer.

The first thing I need is the visible area. The opaque cover block already works it out: the whole target, or the clip rectangle when clipping is enabled. I move that rule into VisibleArea and let Quad compute it once, near the top. The cover block then intersects d with the same rectangle as before, so the reported cover does not change. I deliberately do not intersect the clip rectangle with the target, because that could change the cover when a clip reaches past the target. The price is that in such a case a few invisible shapes still get through.

A bounding box test alone would be the shortest solution, but it is weak for turned art. The box around a long, thin quad lying diagonally is mostly empty, and that empty part can overlap a corner of the view while the quad itself stays outside. So Reaches looks for a separating line. It compares the extents of the shape and of the area across two sides of the area, and then across each edge of the shape. If the extents are disjoint for any of these, the two cannot touch.

Across measures those extents as cross products, without normalising the edge. That is enough, since both extents are scaled by the same edge length and only their order matters. Winding does not matter either, because the test checks both directions, so a mirrored quad is treated like an unmirrored one. An edge of zero length gives extents of 0 for everything, which never counts as separated, so a collapsed shape is kept unless some other line separates it.

The drawn pixels do not match the computed corners exactly. An upright picture is rounded to whole pixels and may take the source size instead of its own, and a turned one can probably shift by about a pixel when it is rasterised. Testing against the bare area could therefore drop a column that is visible today. I widen the area by kEdgeSlack, 2 pixels on each side. An occasional invisible draw just past the edge is harmless, while a missing edge pixel would be a bug.

For the quad above, the widened area ends at x 802 and the quad begins at x 900. Across the right side of the area, the quad's extent lies entirely below the area's extent, so Reaches returns false and Quad returns before it looks at the texture. A quad starting at x 801 passes this first test because of the slack.

For upright pictures I can be exact a little later. Once d holds its final whole-pixel position and size, SDL_HasIntersection against view settles the matter without any slack. A picture whose left edge rounds to 801 on the 800-pixel target is dropped there, before ScreenFormatCopy is asked for anything. One whose left edge is at 799.4 rounds to 799 and still shows its single column. A d of zero width or height counts as not intersecting, and it has no pixels to draw anyway.

Disc gets two steps. The first tests the square around the disc, before any vector is allocated or any sine computed. The second tests each slice, a triangle of the centre and two neighbouring rim points, and adds indices only for those that reach the view. With the same target, a disc at world (4.5, 0) with radius 1 has its centre at pixel x 850 and 64 segments. Today all 64 slices are submitted, as 192 indices. With the slice test, only the 22 slices with a rim point left of x 802 remain, as 66 indices.

The square can overlap the view when the disc does not. A disc of radius 100 pixels centred at pixel (880, 680) has a square that starts at (780, 580), yet the corner of the widened area at (802, 602) is about 110 pixels from the centre. Every slice is then rejected and idx stays empty, so Disc returns before SDL_RenderGeometry. A disc fully in view pays for up to 64 small tests that reject nothing. I accept that, since this arithmetic should be small next to filling the triangles.

I considered applying the same idea to the two triangles of a quad, dropping one when only the other is in view. I leave that out: a quad is either submitted whole or not at all, so the rasteriser gets the same shape as today and there is no new way for the diagonal to look different. For the disc the slices are already separate triangles fanned around one centre, so leaving some out does not alter the others.

One small side effect is that a quad skipped at the top leaves the texture's colour and alpha modulation as the previous draw set them. Quad probably sets both before each textured draw, so nothing that goes through it should depend on the old values. The function signatures do not change, and callers need no changes.

Tests should pin down the pixels first: shapes across each edge and at a corner, upright and turned, must give the same image as before, with and without a clip rectangle. A tinted picture drawn repeatedly out of view should leave TintedCopies::kept() unchanged, and a turned one should do the same for TurnedCopies::kept(). The opaque cover of a background larger than the target should still equal the target, or the clip rectangle when one is set. A quad just inside the edge, such as the one at 799.4, guards against skipping too much.

@@ -41,6 +41,50 @@
 namespace draw {
 
 namespace {
+// Rounding to whole pixels and turning a picture may shift its edges a little from its exact
+// corners; a shape is out of view only when it is further away than this.
+constexpr float kEdgeSlack = 2.f;
+
+// The pixels a draw can change: the clip rectangle when one is set, or else the whole target.
+SDL_Rect VisibleArea(const DrawContext& ctx) {
+    SDL_Rect area{0, 0, ctx.width, ctx.height};
+    if (SDL_RenderIsClipEnabled(ctx.renderer)) SDL_RenderGetClipRect(ctx.renderer, &area);
+    return area;
+}
+
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// How far n points reach to either side of the line from a to b, in units of its length.
+Span Across(SDL_FPoint a, SDL_FPoint b, const SDL_FPoint* p, int n) {
+    Span s;
+    for (int i = 0; i < n; ++i) {
+        float d = (b.x - a.x) * (p[i].y - a.y) - (b.y - a.y) * (p[i].x - a.x);
+        s.lo = i ? std::min(s.lo, d) : d;
+        s.hi = i ? std::max(s.hi, d) : d;
+    }
+    return s;
+}
+
+// False when the convex shape with these n corners (in either winding) cannot touch the area:
+// some side of the one or the other then has a parallel line that keeps the two apart.
+bool Reaches(const SDL_Rect& area, const SDL_FPoint* p, int n) {
+    const float left = float(area.x) - kEdgeSlack, top = float(area.y) - kEdgeSlack;
+    const float right = float(area.x + area.w) + kEdgeSlack;
+    const float bottom = float(area.y + area.h) + kEdgeSlack;
+    const SDL_FPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    auto apart = [&](SDL_FPoint a, SDL_FPoint b) {
+        const Span shape = Across(a, b, p, n), seen = Across(a, b, corners, 4);
+        return shape.hi < seen.lo || seen.hi < shape.lo;
+    };
+    // The area's other two sides are parallel to these and would tell nothing new.
+    if (apart(corners[0], corners[1]) || apart(corners[1], corners[2])) return false;
+    for (int i = 0; i < n; ++i)
+        if (apart(p[i], p[(i + 1) % n])) return false;
+    return true;
+}
+
 void GeometryQuad(const DrawContext& ctx, SDL_Texture* tex, const SDL_FPoint p[4], SDL_FRect uv,
                   SDL_Color color) {
     SDL_Vertex v[4];
@@ -56,6 +100,8 @@
           SDL_Color color) {
     SDL_FPoint p[4];
     for (int i = 0; i < 4; ++i) p[i] = ctx.ToPixels(c[i]);
+    const SDL_Rect view = VisibleArea(ctx);
+    if (!Reaches(view, p, 4)) return;
     if (!tex) {
         GeometryQuad(ctx, tex, p, uv, color);
         return;
@@ -104,6 +150,8 @@
         d.h = int(std::lround(dst.y + dst.h)) - d.y;
         if (std::abs(d.w - src.w) <= 1 && std::fabs(dst.w - float(src.w)) < 0.75f) d.w = src.w;
         if (std::abs(d.h - src.h) <= 1 && std::fabs(dst.h - float(src.h)) < 0.75f) d.h = src.h;
+        // The exact pixels are known here: make no copies for art just past the edge.
+        if (!SDL_HasIntersection(&d, &view)) return;
         // Opaque art shown opaque needs no blending (the full-screen background).
         bool noBlend = color.a == 255 && TextureCache::IsOpaque(tex);
         SDL_Texture* plain = color.r == 255 && color.g == 255 && color.b == 255 && noBlend
@@ -118,8 +166,7 @@
             if (noBlend) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         }
         if (noBlend && ctx.opaqueCover) {
-            SDL_Rect view{0, 0, ctx.width, ctx.height}, covered{};
-            if (SDL_RenderIsClipEnabled(ctx.renderer)) SDL_RenderGetClipRect(ctx.renderer, &view);
+            SDL_Rect covered{};
             if (SDL_IntersectRect(&d, &view, &covered) &&
                 covered.w * covered.h > ctx.opaqueCover->w * ctx.opaqueCover->h)
                 *ctx.opaqueCover = covered;
@@ -131,17 +178,30 @@
 
 void Disc(const DrawContext& ctx, Vec2 centre, float radius, SDL_Color color) {
     float px = radius * ctx.ppu;
+    const SDL_Rect view = VisibleArea(ctx);
+    const SDL_FPoint mid = ctx.ToPixels(centre);
+    const SDL_FPoint box[4] = {{mid.x - px, mid.y - px},
+                               {mid.x + px, mid.y - px},
+                               {mid.x + px, mid.y + px},
+                               {mid.x - px, mid.y + px}};
+    if (!Reaches(view, box, 4)) return;
     int n = std::clamp(int(px * 0.7f), 8, 64);
     std::vector<SDL_Vertex> v(size_t(n) + 1);
     std::vector<int> idx;
     idx.reserve(size_t(n) * 3);
-    v[0] = {ctx.ToPixels(centre), color, {0, 0}};
+    v[0] = {mid, color, {0, 0}};
     for (int i = 0; i < n; ++i) {
         float a = 2.f * kPi * float(i) / float(n);
         v[size_t(i) + 1] = {
             ctx.ToPixels(centre + Vec2{std::cos(a), std::sin(a)} * radius), color, {0, 0}};
-        idx.insert(idx.end(), {0, i + 1, (i + 1) % n + 1});
-    }
+    }
+    // Of a disc partly in view, only the slices that reach into it are drawn.
+    for (int i = 0; i < n; ++i) {
+        const int from = i + 1, to = (i + 1) % n + 1;
+        const SDL_FPoint slice[3] = {mid, v[size_t(from)].position, v[size_t(to)].position};
+        if (Reaches(view, slice, 3)) idx.insert(idx.end(), {0, from, to});
+    }
+    if (idx.empty()) return;  // only the box around the disc touched the view
     SDL_RenderGeometry(ctx.renderer, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
